The device-reset tests leave parts of the reset contract unchecked. GrDevmodesCompatible also refuses two device modes whose dmPrintQuality differs, yet the merge cases try a refusal for colour and duplex alone. GrCopyDevmodeFields is exercised only through the merge, so its answer, the bytes after the device mode, and the rule that the destination's output paper governs the paper group are not pinned down. A device mode cut to its public part is tried on one side only, and never through the merge. Please cover these cases, keeping the existing checks as strict as they are.

The merge rests on two smaller functions. GrDevmodesCompatible decides whether two device modes may be merged at all, and GrCopyDevmodeFields carries over the fields a reset may change. The header gives each of them its own contract, but the tests mostly see them through GrMergeResetDevmode. A fault that the merge happens to hide would go unnoticed.

The clearest gap is print quality. Compatibility requires equal dmColor, equal dmPrintQuality and the same duplex item. The case table has "another colour" and "another duplex", both expecting 0, and nothing for quality. If the quality comparison disappeared, all four present cases would still pass. A reset from one resolution to another would then count as compatible, and the old quality would silently stay in the merged mode.

I add that case to the same table, because the loop over it already checks what matters for a refusal: the answer is 0, the pointer is unchanged and the bytes are unchanged. The incoming mode is a copy of old with dmPrintQuality raised by one. If the old quality is 600, the incoming one is 601, and the documented answer is 0. Everything else in the two modes is identical, so quality is the only possible reason for the refusal.

I set the quality through the DEVMODEW member rather than through devmode_with. The contract is worded in terms of that member, and the tests already write DEVMODEW members through a cast. It also avoids asking whether the settings library adjusts other items when a quality is chosen. The comment above the table names colour and duplex as the reasons for a 0, so it has to name print quality as well.

The second gap is the field copy itself. The every-field test flips one field, merges, and compares old.size() bytes of the result. The fixture describes a device mode as 1236 bytes, while a whole settings buffer is kSettingsBufferSize, which is 10080. A copy that wrote into the remaining 8844 bytes would not be noticed by that comparison, and the function's own return value is not looked at either.

That loop already has what a direct call needs. Its buffer is a settings-sized vector that holds the flipped device mode at the start and zeros after it. I make a destination of the same shape from old, call GrCopyDevmodeFields, expect 1, and compare all 10080 bytes. The expected result is the flipped buffer when the field may change, and the untouched old buffer otherwise. The same changes flag decides both comparisons, so the merge and the copy are held to one table of fields.

For example, take dmOrientation with output paper 9. It is not limited to the cover paper, so changes is true, and the destination must end up equal to the flipped buffer. Take kdmOutputTrayID with output paper 9 instead. It is marked coverPaperOnly, so changes is false, and the destination must still equal the old buffer. With output paper 1024 the tray item changes as well. Today these inputs are checked through the merged device mode only.

The third gap is whose output paper opens the paper group. The header says that the group is copied only when the destination's item 46 is 1024. The every-field test starts both sides from the same output paper and flips one field at a time. When the flipped field is the tray or a media type, both sides therefore carry the same paper, and an implementation that read the source's paper by mistake would give the same result for those items.

A separate test settles that question. The source keeps output paper 1024 throughout and has its default source, both media types and output tray flipped together. One destination also has 1024, and it must become equal to the source. The other destination has every bit of its output paper flipped. If that item is two bytes wide, 1024 becomes 64511. That destination must keep all its bytes, its own output paper included, although the source offers the cover size. A copy that consulted the source would fail this second half.

I deliberately do not test a destination of 1024 against a source that has another output paper and other group items at the same time. The result there could depend on whether the paper is read once or again for each item, and the header's wording does not settle that explicitly. The existing every-field test already covers the output paper changing alone from 1024. I prefer to pin only what is documented.

Both tests need to flip an item in a whole buffer, and the code for that sits inline in the loop. Copying it would leave two versions of the bit arithmetic, so I move it into the ResetMerge fixture together with the Width enumeration and its comments. The arithmetic stays the same: a bit type of kTypeFirstBit + 10 still flips bit 2 of the item's second byte, and the other widths flip one byte, two bytes or the item's size. The table of fields can keep writing Width::item, since a test class inherits the name from its fixture.

The moved code contains ASSERT_NE checks on the descriptor and on the item's address. In a helper, such an assertion returns from the helper only, and the test would carry on with an unflipped buffer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The following ASSERT_NE(incoming, old) stays in place and still catches a flip that falls outside the device mode. Building the zero-filled buffer becomes a small helper too, because the destinations need the same layout.

The last gap is the shortened device mode. At present it is passed as the second argument only, with dmDriverExtra set to 0 and the vector resized to dmSize. The contract asks both sides to be long enough, so I pass it first as well and expect 0. I also give a pool copy of it to GrMergeResetDevmode and expect 0, the same pointer and the same bytes. That block is only as long as the public part, so under AddressSanitizer a read past it is likely to surface, though the pool may hand out a somewhat larger spare block.

None of this calls for a change in the driver. The expectations come from the documented contract of the three functions and from what the present merge checks already establish, and the present comparisons all remain. When a field fails, the existing SCOPED_TRACE in the loop still names the item and the output paper, and that now covers the direct copy too. The extra cost is one settings-sized copy and comparison for each field and paper, which is small beside enabling a device for each test.

@@ -96,6 +96,41 @@
     std::memcpy(copy, bytes.data(), bytes.size());
     return copy;
   }
+  // A device mode at the start of a whole settings buffer, with zeros after it.
+  static Bytes whole(const Bytes &devmode) {
+    Bytes buffer(kSettingsBufferSize, 0);
+    std::memcpy(buffer.data(), devmode.data(), devmode.size());
+    return buffer;
+  }
+  // The same device mode but for its print quality.
+  static Bytes other_quality(const Bytes &devmode) {
+    Bytes changed = devmode;
+    auto *head = reinterpret_cast<DEVMODEW *>(changed.data());
+    head->dmPrintQuality = static_cast<short>(head->dmPrintQuality + 1);
+    return changed;
+  }
+  // `item` flips the item's own bit, or all of its bytes. `byte` flips the whole byte holding it,
+  // and `word` flips two bytes from there.
+  enum class Width { item, byte, word };
+  // Flips every bit of an item in a whole settings buffer, at the given width.
+  void flip(Bytes &buffer, uint16_t id, Width width) const {
+    const ItemDescriptor *d = CfgFindDescriptor(settings(), id);
+    ASSERT_NE(d, nullptr);
+    uint8_t *at = melv::items::ItemBytes(buffer.data(), d);
+    ASSERT_NE(at, nullptr);
+    const uint32_t type = TypeOfWord(d->sizeWord);
+    // For a bit type, `bit` is the position counted from kTypeFirstBit. For example,
+    // kTypeFirstBit + 10 flips bit 2 of the item's second byte (10 / 8 = 1, 10 % 8 = 2). Other
+    // types flip whole bytes from offset 0: one or two for `byte` and `word`, or the item's full
+    // size for `item`.
+    const uint32_t bit = IsBitType(type) ? type - kTypeFirstBit : 0;
+    if (width == Width::item && IsBitType(type)) {
+      at[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    } else {
+      const size_t count = width == Width::byte ? 1 : width == Width::word ? 2 : SizeOfWord(d->sizeWord);
+      for (size_t i = 0; i < count; ++i) at[bit / 8 + i] ^= 0xFF;
+    }
+  }
   GrDevice device_;
 };
 
@@ -110,13 +145,15 @@
     int merged;
   };
   // A return of 1 means the modes were compatible, and the copy now holds the old mode with the
-  // reset fields taken over. A return of 0 means a change outside the reset fields, here colour or
-  // duplex, made them incompatible. The incoming copy is then left whole, both pointer and bytes.
+  // reset fields taken over. A return of 0 means a change outside the reset fields, here colour,
+  // print quality or duplex, made them incompatible. The incoming copy is then left whole, both
+  // pointer and bytes.
   const Case cases[] = {
       {"orientation alone", devmode_with({{item::dmOrientation, 2}, {item::dmCopies, 1}, {item::kdmFuncSelectNup, 0}}), 1},
       {"orientation, copies and an item outside the list",
        devmode_with({{item::dmOrientation, 2}, {item::dmCopies, 4}, {item::kdmFuncSelectNup, 1}}), 1},
       {"another colour", devmode_with({{item::dmColor, oldColor == 1 ? 2u : 1u}}), 0},
+      {"another print quality", other_quality(old), 0},
       {"another duplex", devmode_with({{item::kdmFuncSelectDuplex, 1}}), 0},
   };
   for (const Case &c : cases) {
@@ -152,9 +189,6 @@
 // output paper is the cover size (1024). Items beside the fields, and
 // settings outside the list, keep the old device mode's values.
 TEST_F(ResetMerge, EveryResetFieldChangesAtItsOwnWidthAndNothingElseDoes) {
-  // `item` flips the item's own bit, or all of its bytes. `byte` flips the whole byte holding it,
-  // and `word` flips two bytes from there.
-  enum class Width { item, byte, word };
   struct Field {
     uint16_t id;
     Width width;
@@ -226,24 +260,8 @@
     for (const Field &f : fields) {
       SCOPED_TRACE(testing::Message() << "item " << f.id << ", output paper " << outPaper);
       // The new device mode: the old one with every bit of the field flipped.
-      std::vector<uint8_t> buffer(kSettingsBufferSize, 0);
-      std::memcpy(buffer.data(), old.data(), old.size());
-      const ItemDescriptor *d = CfgFindDescriptor(settings(), f.id);
-      ASSERT_NE(d, nullptr);
-      uint8_t *at = melv::items::ItemBytes(buffer.data(), d);
-      ASSERT_NE(at, nullptr);
-      const uint32_t type = TypeOfWord(d->sizeWord);
-      // For a bit type, `bit` is the position counted from kTypeFirstBit. For example,
-      // kTypeFirstBit + 10 flips bit 2 of the item's second byte (10 / 8 = 1, 10 % 8 = 2). Other
-      // types flip whole bytes from offset 0: one or two for `byte` and `word`, or the item's full
-      // size for `item`.
-      const uint32_t bit = IsBitType(type) ? type - kTypeFirstBit : 0;
-      if (f.width == Width::item && IsBitType(type)) {
-        at[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-      } else {
-        const size_t count = f.width == Width::byte ? 1 : f.width == Width::word ? 2 : SizeOfWord(d->sizeWord);
-        for (size_t i = 0; i < count; ++i) at[bit / 8 + i] ^= 0xFF;
-      }
+      Bytes buffer = whole(old);
+      ASSERT_NO_FATAL_FAILURE(flip(buffer, f.id, f.width));
       const Bytes incoming(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(old.size()));
       ASSERT_NE(incoming, old);
       uint8_t *copy = pooled(incoming);
@@ -253,6 +271,11 @@
       ASSERT_EQ(GrMergeResetDevmode(settings(), pool(), old.data(), &copy), 1);
       const bool changes = f.changes && (!f.coverPaperOnly || outPaper == 1024);
       EXPECT_EQ(std::memcmp(copy, (changes ? incoming : old).data(), old.size()), 0);
+      // The field copy alone, on whole settings buffers: the same outcome, and the bytes after the
+      // device mode stay as they were.
+      Bytes destination = whole(old);
+      EXPECT_EQ(GrCopyDevmodeFields(settings(), destination.data(), buffer.data()), 1);
+      EXPECT_EQ(destination, changes ? buffer : whole(old));
       GrPoolFree(pool(), copy);
     }
   }
@@ -270,6 +293,35 @@
   EXPECT_EQ(GrDevmodesCompatible(settings(), old.data(), nullptr), 0);
   EXPECT_EQ(GrDevmodesCompatible(settings(), nullptr, old.data()), 0);
   EXPECT_EQ(GrDevmodesCompatible(settings(), old.data(), old.data()), 1);
+  // The short one is refused on the other side too, and the merge leaves it where and as it was.
+  EXPECT_EQ(GrDevmodesCompatible(settings(), shorter.data(), old.data()), 0);
+  uint8_t *copy = pooled(shorter);
+  const uint8_t *before = copy;
+  EXPECT_EQ(GrMergeResetDevmode(settings(), pool(), old.data(), &copy), 0);
+  ASSERT_EQ(copy, before);
+  EXPECT_EQ(std::memcmp(copy, shorter.data(), shorter.size()), 0);
+  GrPoolFree(pool(), copy);
+}
+
+// The source has the cover size (1024) as its output paper both times, so
+// only the destination's own output paper can make the difference.
+TEST_F(ResetMerge, TheDestinationsOutputPaperDecidesForThePaperGroup) {
+  const Bytes cover = whole(devmode_with({{item::kdmOutPaperSize, 1024}}));
+  const uint16_t others[] = {item::dmDefaultSource, item::dmMediaType, item::kdmMediaType, item::kdmOutputTrayID};
+  Bytes source = cover;
+  for (const uint16_t id : others) ASSERT_NO_FATAL_FAILURE(flip(source, id, Width::item));
+
+  // A destination on the cover size takes the four items together.
+  Bytes taking = cover;
+  EXPECT_EQ(GrCopyDevmodeFields(settings(), taking.data(), source.data()), 1);
+  EXPECT_EQ(taking, source);
+
+  // One on another paper keeps them, and its output paper with them.
+  Bytes keeping = cover;
+  ASSERT_NO_FATAL_FAILURE(flip(keeping, item::kdmOutPaperSize, Width::item));
+  const Bytes kept = keeping;
+  EXPECT_EQ(GrCopyDevmodeFields(settings(), keeping.data(), source.data()), 1);
+  EXPECT_EQ(keeping, kept);
 }
 
 TEST_F(ResetMerge, JobItemsCarryTheirTextsAndValues) {
